When a save file is a symbolic link, for example into a synced folder, saving replaces the link with an ordinary file. The file it led to keeps its old content, so the player's other copy silently falls behind. Saving should leave the link in place and replace the file it leads to, creating that file and its folder if they are missing. Clearing leftovers from interrupted saves should also find those left behind such links. If the link runs in a circle, leads to a folder, or leads somewhere that cannot be written, the save should fail and leave the link alone.

The trouble sits at the end of `WriteFile`. It calls `::rename` with the temporary file and `path` itself, and `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link is replaced and the file behind it is never touched. No error is raised, because for `rename` this is an ordinary success.

Take `/data/PlayerData.txt` as a link to `/sync/PlayerData.txt`. Today `folder` is `/data`, the temporary file becomes something like `/data/.PlayerData.txt.a1B2c3`, and the rename turns `/data/PlayerData.txt` into a regular file. `/sync/PlayerData.txt` still holds the previous save. Reading goes through `fs::status`, which follows links, so up to that moment the game was loading the synced file. The first save quietly separates the two.

What I want is for `WriteFile` to work out which file it really has to replace, and to do the whole durable sequence there. The temporary file, the rename and the folder flush must all use the folder of the link's target. The existing comment already gives the reason: a rename cannot cross file systems, and a link often points to another one. Resolving the link only at the rename would therefore fail with exactly the setups that need it.

One alternative is to open the link and overwrite the target in place. That follows links for free, but it gives up the guarantee that an interrupted save keeps the old content, so I reject it. Another is `fs::canonical`, but it demands that the file exists, and a link whose target has not been created yet is a reasonable first save. `fs::weakly_canonical` tolerates missing parts, but it also rewrites the path of a save that is not a link, which I have no reason to touch.

So I write a small `FollowLinks`, which looks only at the last component. While the path is a symbolic link, it reads the link and joins the result to the link's own folder. The `/` operator of `fs::path` does the right thing in both cases: an absolute target replaces the left side, and a relative one is appended to it. Links among the parent folders need no handling, since the kernel resolves them during each call. A path that is not a link comes back unchanged, so an ordinary save takes the same steps as before.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the number Linux follows in one lookup, so the writer accepts a chain about as long as a reader could open. The loop condition is `hops <= kMaxLinks`, because the round after the fortieth link still has to find that the path is now an ordinary file. Beyond that it throws a `SaveError` that names the link.

This does change what some saves do. A circular link used to be replaced by a regular file, and now the save fails. A link to a folder was replaced as well, whereas now the rename onto a folder is refused and reported as "cannot replace the old file". A link into a folder without write permission now fails when the temporary file is created. I think failing is right in all three cases, because replacing the link would discard something the player set up on purpose, and the error carries the reason.

A dangling link is different, because it states clearly where the file should go. `symlink_status` reports the link itself as a symlink and its target as not found, so `FollowLinks` returns the target path. `create_directories` then makes the target's folder if it is missing, just as it already does for an ordinary save, and the rename creates the file.

The name of the temporary file deserves a decision. With `/data/PlayerData.txt` linked to `../sync/slot.dat`, the resolved file is `/data/../sync/slot.dat`. Naming the temporary after it would give `.slot.dat.a1B2c3`, which `IsTemporaryName` refuses because it requires `.txt.` before the random part. I keep building the name from `path.filename()`, so the temporary is `.PlayerData.txt.a1B2c3` inside the sync folder, and the name says which save it belongs to.

That matters for `RemoveStaleTemporaries`. It walks a single folder, and the manager calls it with no argument, meaning the data folder. Once temporaries can sit behind a link, a process killed before the rename would leave one where that walk never looks. Each later kill could add another, so the sweep has to learn about links as part of the same change.

I move the present loop into `RemoveTemporaries`, which takes a folder and an optional save name. The first call passes an empty name and removes what the old loop removed, in the same directory order. A second walk then looks for symbolic links ending in `.txt`, follows each one and sweeps the folder it leads to. There it passes the link's name, because a shared folder may hold temporaries of saves that are none of our business. `IsTemporaryOf` compares the whole middle part: `.a.txt.a1B2c3` belongs to `a.txt` and not to a save whose name merely starts the same way.

If a link leads to another file in the same folder, that folder is swept twice. The first pass has already deleted the temporary, so the second finds nothing, and no path is returned twice. A circular link makes `FollowLinks` throw, and the sweep skips it: a save through it fails before any temporary exists, and the cleanup should not stop on one bad link. A target folder that cannot be opened sets the error code and contributes nothing, as a missing data folder does today.

Error paths and the step hook keep receiving `path`, which is the name the caller used. That suits code that compares the hook's file with a save path, which the kill tests probably do. `SyncFolder` needs no change, since it is given `folder`, and that is now the folder in which the rename really happens.

Tests should save through an absolute link and through a relative one, then check that `is_symlink` still holds and that reading the target gives the new text. A dangling link into a missing folder should end with the target created, and two links pointing at each other should give a `SaveError` with both still in place. For the sweep, I would put `.PlayerData.txt.a1B2c3` and `.Other.txt.a1B2c3` behind a link named `PlayerData.txt`, and expect only the first to be removed and returned. Stopping a save at `ContentWritten` through the step hook would confirm that the real temporary lands in the target's folder under the name the sweep expects.

@@ -1,7 +1,8 @@
 /*
  * Stores one text per file, encrypted under a pass phrase, and replaces files so that a save
  * interrupted before the rename leaves the old one in place. WriteFile runs Encrypt, writes the
- * result to a temporary file beside the target, flushes it and renames it; ReadFile reads the text
+ * result to a temporary file beside the target, flushes it and renames it. A save file that is a
+ * symbolic link stays one: the target is then the file it leads to. ReadFile reads the text
  * back and undoes the encryption through Decrypt. The inner helpers raise SaveError without a
  * path, and WriteFile and ReadFile raise it again with one. The write function and the step hook
  * are slots shared by the whole process.
@@ -62,6 +63,26 @@
     for (const char c : random)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return name.substr(0, name.size() - random.size()).ends_with(".txt.");
+}
+
+// '.a.txt.a1B2c3' is a temporary of the save file 'a.txt' and of no other.
+bool IsTemporaryOf(std::string_view name, std::string_view saveName) {
+    return IsTemporaryName(name) && name.substr(1, name.size() - 1 - kTempSuffix.size()) == saveName;
+}
+
+// Deletes the temporary files in `dir` and appends their paths to `removed`. An empty `saveName`
+// takes those of every save, any other only those of that save file.
+void RemoveTemporaries(const fs::path& dir, std::string_view saveName, std::vector<fs::path>& removed) {
+    std::error_code ec;
+    // A missing folder sets ec at once and removes nothing. Failures on one entry go to type
+    // instead, so the walk goes on to the next.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (saveName.empty() ? !IsTemporaryName(name) : !IsTemporaryOf(name, saveName)) continue;
+        std::error_code type;
+        if (!it->is_regular_file(type)) continue;
+        if (fs::remove(it->path(), type)) removed.push_back(it->path());
+    }
 }
 
 std::string ErrnoText(int error) {
@@ -174,6 +195,31 @@
         throw SaveError(std::string(fileName), "a save file name must not name a folder");
 }
 
+fs::path ParentOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` has to replace: `path` itself, or the file it leads to when it is a
+// symbolic link. That file may be missing. Links among the parent folders are left to the system.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path file = path;
+    // One round more than kMaxLinks, to see that the last link led to something else.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code ec;
+        // A path that cannot be examined is returned as it is; the write then reports the cause.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) throw SaveError(path, "cannot follow the symbolic link: " + ec.message());
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        file = file.parent_path() / next;
+    }
+    throw SaveError(path, "cannot follow the symbolic link: more than " + std::to_string(kMaxLinks) +
+                              " links, or a circle of them");
+}
+
 // Closes and removes the temporary file unless the write got to the rename.
 struct TempFile {
     std::string path;
@@ -268,7 +314,10 @@
         throw SaveError(path, "the record is too big to save: " + std::to_string(plainText.size()) +
                                   " bytes of text; a save file holds at most " +
                                   std::to_string(kMaxFileBytes) + " bytes");
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Differs from path only when path is a symbolic link. Errors and the step hook keep naming
+    // path, the name the caller knows.
+    const fs::path file = FollowLinks(path);
+    const fs::path folder = ParentOf(file);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw SaveError(path, "cannot create the folder " + folder.string() + ": " + ec.message());
@@ -276,7 +325,9 @@
     // Declared before the first step that can leave a file behind, so a later throw closes and
     // deletes it.
     TempFile temp;
-    // Hidden and unique: ".PlayerData.txt.a1B2c3", removed again unless renamed into place.
+    // Hidden and unique: ".PlayerData.txt.a1B2c3", removed again unless renamed into place. It
+    // carries the name of the save even behind a link to a file called otherwise, because
+    // RemoveStaleTemporaries looks for that name there.
     std::string leaf = ".";
     leaf += path.filename().string();
     leaf += kTempSuffix;
@@ -300,7 +351,7 @@
     temp.fd = -1;
     if (::close(fd) != 0) throw SaveError(path, "cannot close the new content: " + ErrnoText(errno));
     Reached(WriteStep::ContentFlushed, path);
-    if (::rename(temp.path.c_str(), path.c_str()) != 0)
+    if (::rename(temp.path.c_str(), file.c_str()) != 0)
         throw SaveError(path, "cannot replace the old file: " + ErrnoText(errno));
     // The temporary name is gone now, and a later failure to flush the folder must keep the new
     // file.
@@ -313,14 +364,22 @@
 std::vector<fs::path> SaveSystem::RemoveStaleTemporaries(std::string_view folder) {
     const fs::path dir = FolderOf(folder);
     std::vector<fs::path> removed;
-    std::error_code ec;
-    // A missing folder sets ec at once and gives an empty list. Failures on one entry go to type
-    // instead, so the walk goes on to the next.
+    RemoveTemporaries(dir, {}, removed);
+    // A save through a symbolic link has its temporary file beside the link's target. That folder
+    // may serve others too, so only the temporaries of the linked save are taken there.
+    std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!IsTemporaryName(it->path().filename().string())) continue;
+        const std::string name = it->path().filename().string();
         std::error_code type;
-        if (!it->is_regular_file(type)) continue;
-        if (fs::remove(it->path(), type)) removed.push_back(it->path());
+        if (!name.ends_with(".txt") || !it->is_symlink(type)) continue;
+        fs::path file;
+        try {
+            file = FollowLinks(it->path());
+        } catch (const SaveError&) {
+            // No save gets through such a link, so none left a temporary file behind it.
+            continue;
+        }
+        RemoveTemporaries(ParentOf(file), name, removed);
     }
     return removed;
 }
